The Info tests select lines only downwards, never press Ctrl+C with nothing selected, and check neither empty lines nor what a clear does to an existing selection or to a scrolled-up view. A mistake there could copy the wrong text or leave stale lines selected when a new run starts. Please cover these cases: Ctrl+C without a selection, selecting upwards (for screen readers too), empty log lines, and clearing Info while lines are selected or the view is scrolled up. The program's behaviour stays as it is, and the existing checks stay too.

The tests of Info follow the usual path: lines arrive, the user clicks a line, shift-clicks one further down and copies. The weaker spots lie just beside that path. A selection can also run upwards, the log can be emptied while something is selected, a line can have no characters, and Ctrl+C can arrive when nothing is selected. None of the present checks in these places would notice a regression there.

The direction of the selection is the clearest gap. LogView keeps the line first clicked and the line last clicked, and SelectionFirst and SelectionLast take the minimum and maximum of the two. In a downward selection the first click is already the smaller index, so code that used the two values unsorted would still pass. An upward selection is the only input that separates sorted from unsorted ends.

Take the lines zero, one, two, three. The present test clicks line 0 and shift-clicks line 2, which gives "zero\none\ntwo" whether the ends are sorted or not. The new case clicks line 2 and shift-clicks line 1. The ends are then 2 and 1, so SelectionFirst must be 1, SelectionLast must be 2, CurrentLine must be 1 because it was clicked last, and both SelectedText and the clipboard must hold "one\ntwo".

I continue that case with a shift-click on line 3. The line first clicked is still line 2, so the selection turns round and becomes "two\nthree", with CurrentLine at 3. This catches code that moves the fixed end to the top of the selection after an upward click, because such code would give "one\ntwo\nthree" instead. The first plain click also gets its own check: it selects just the clicked line, "two".

Screen readers need the same case separately, because they get the caret and the selection through QAccessibleTextInterface as character offsets. The present check clicks line 1 and then line 2, so the caret is at the start of "third", the last selected line. With the clicks reversed, the selected text must still be "second\nthird", but the caret must be at the offset where "second" begins in whole. If the interface always reported the end of the selection as the caret, only this reversed order would show it.

For Ctrl+C without a selection, the context menu test already checks that a disabled Copy leaves the clipboard alone. The key does not go through a disabled menu item, so it needs its own check. I put "before" on the clipboard, confirm that SelectionFirst and SelectionLast are both -1, press Ctrl+C and expect "before" to be there still. This belongs at the start of selectAndCopy, where the lines are present but nothing has been clicked yet.

Clearing is the other important case. The selection is a pair of line indices, and after a clear those indices refer to lines that no longer exist. If they survived, the next lines to arrive would appear selected, and Ctrl+C would copy text that the user never chose. So I select lines 1 and 2, clear, and expect LineCount to be 0 and SelectionFirst, SelectionLast and CurrentLine to be -1. I then append the same four lines again and expect an empty SelectedText and an untouched clipboard after Ctrl+C. Appending again matters, because it is the step at which stale indices would become valid once more.

In the same case I compare Clears before and after, rather than expecting a fixed count. Building the window might conceivably clear the log as well, and this test should not depend on that. The difference of one is exactly what the counter promises for a single clear.

The menu and the screen reader each get a short check after a clear too. At the end of contextMenu all four lines are selected, so both items are enabled. After the clear both must be disabled, as they are for an empty log at the start of a run, and the clipboard must keep what was copied earlier. For the screen reader, selectionCount must be 0 after the clear, alongside the characterCount of 0 that is already checked.

Scrolling has a similar leftover. followsLastLine scrolls up to 0, sees that the place is kept, clears, and stops once the maximum is 0. It never asks whether the view follows the lines that come next. A kept place belongs to the old lines, so after a hundred new ones the scroll bar has to be at its maximum again, above 90 as in the first part of the test. Without this check, a view that remembered being scrolled up would leave the user at the top of the next run's log.

Empty lines are easy to lose when lines are joined. I append "zero", an empty line, "two" and another empty line, and expect four lines whose text is "zero\n\ntwo\n". A join that skipped empty lines would give "zero\ntwo", and one that trimmed the end would lose the last '\n'. I select with Ctrl+A rather than with the mouse, so that this case does not depend on how tall an empty line is drawn.

I considered adding all of this to the existing test functions, but upward selection, empty lines and clearing each need their own starting state, so they become separate slots whose names say what failed. The small checks that continue a state already built stay where that state is. I use the existing ClickLine helper for the new mouse input, and the expectations come from what LogView's interface promises. Only the tests change, so nothing differs for users of the window.

@@ -57,6 +57,9 @@
   void followsLastLine();
   void longLinesWrap();
   void selectAndCopy();
+  void selectUpwards();
+  void emptyLinesAreLines();
+  void clearDropsSelection();
   void contextMenu();
   void readByScreenReaders();
 };
@@ -80,6 +83,12 @@
   QCOMPARE(bar->value(), 0);
   info->Clear();
   QCOMPARE(bar->maximum(), 0);
+
+  // That place was among the old lines: after a clear the view follows the new ones.
+  for (int i = 0; i < 100; ++i) info->Append(std::to_string(i));
+  info->Refresh();
+  QVERIFY(bar->maximum() > 90);
+  QCOMPARE(bar->value(), bar->maximum());
 }
 
 // The scroll bar moves by lines; a line wider than the box takes several rows of it.
@@ -105,6 +114,13 @@
   auto* info = w.get<LogView>(ControlId::kInfo);
   for (const char* line : {"zero", "one", "two", "three"}) info->Append(line);
   info->Refresh();
+  // Without a selection Ctrl+C leaves the clipboard alone.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  QCOMPARE(info->SelectionFirst(), -1);
+  QCOMPARE(info->SelectionLast(), -1);
+  QTest::keyClick(info, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
   QWidget* area = info->viewport();
   const int row = info->fontMetrics().height();
   QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, row / 2 + 2));
@@ -117,6 +133,66 @@
   QCOMPARE(info->Text(), QStringLiteral("zero\none\ntwo\nthree"));
 }
 
+// Lines selected from the bottom up are still read and copied from the top down.
+void LogViewTest::selectUpwards() {
+  TestWindow w;
+  auto* info = w.get<LogView>(ControlId::kInfo);
+  for (const char* line : {"zero", "one", "two", "three"}) info->Append(line);
+  info->Refresh();
+  ClickLine(info, 2);
+  QCOMPARE(info->SelectedText(), QStringLiteral("two"));
+  ClickLine(info, 1, Qt::ShiftModifier);
+  QCOMPARE(info->SelectionFirst(), 1);
+  QCOMPARE(info->SelectionLast(), 2);
+  QCOMPARE(info->CurrentLine(), 1);
+  QCOMPARE(info->SelectedText(), QStringLiteral("one\ntwo"));
+  QTest::keyClick(info, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+
+  // The line first clicked stays the fixed end when the selection turns round.
+  ClickLine(info, 3, Qt::ShiftModifier);
+  QCOMPARE(info->CurrentLine(), 3);
+  QCOMPARE(info->SelectedText(), QStringLiteral("two\nthree"));
+}
+
+// An empty line counts, and is copied, like any other.
+void LogViewTest::emptyLinesAreLines() {
+  TestWindow w;
+  auto* info = w.get<LogView>(ControlId::kInfo);
+  for (const char* line : {"zero", "", "two", ""}) info->Append(line);
+  info->Refresh();
+  QCOMPARE(info->LineCount(), 4);
+  QCOMPARE(info->Line(1), QString());
+  QCOMPARE(info->Text(), QStringLiteral("zero\n\ntwo\n"));
+  QTest::keyClick(info, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(info, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("zero\n\ntwo\n"));
+}
+
+// A clear takes the selection with it: the lines that come next are not selected.
+void LogViewTest::clearDropsSelection() {
+  TestWindow w;
+  auto* info = w.get<LogView>(ControlId::kInfo);
+  for (const char* line : {"zero", "one", "two", "three"}) info->Append(line);
+  info->Refresh();
+  ClickLine(info, 1);
+  ClickLine(info, 2, Qt::ShiftModifier);
+  const int clears = info->Clears();
+  info->Clear();
+  QCOMPARE(info->Clears(), clears + 1);
+  QCOMPARE(info->LineCount(), 0);
+  QCOMPARE(info->SelectionFirst(), -1);
+  QCOMPARE(info->SelectionLast(), -1);
+  QCOMPARE(info->CurrentLine(), -1);
+
+  for (const char* line : {"zero", "one", "two", "three"}) info->Append(line);
+  info->Refresh();
+  QCOMPARE(info->SelectedText(), QString());
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::keyClick(info, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 // The menu does what the keys do: Copy takes the selected lines and waits for a selection.
 void LogViewTest::contextMenu() {
   TestWindow w;
@@ -139,6 +215,11 @@
   ChooseFromMenu(info, all);
   QCOMPARE(info->SelectedText(), info->Text());
   ChooseFromMenu(info, copy);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("zero\none\ntwo\nthree"));
+
+  // After a clear there is again nothing to copy or select.
+  info->Clear();
+  QCOMPARE(ChooseFromMenu(info, copy), QList<MenuItem>({{copy, false}, {all, false}}));
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("zero\none\ntwo\nthree"));
 }
 
@@ -183,8 +264,17 @@
   text->selection(0, &start, &end);
   QCOMPARE(text->text(start, end), QStringLiteral("second\nthird"));
 
-  // After a clear the text starts again.
-  info->Clear();
+  // Selected upwards, the text is the same and the caret is on its first line.
+  ClickLine(info, 2);
+  ClickLine(info, 1, Qt::ShiftModifier);
+  QCOMPARE(text->cursorPosition(), static_cast<int>(whole.indexOf(QLatin1String("second"))));
+  QCOMPARE(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  QCOMPARE(text->text(start, end), QStringLiteral("second\nthird"));
+
+  // After a clear the text starts again, with nothing selected.
+  info->Clear();
+  QCOMPARE(text->selectionCount(), 0);
   QCOMPARE(text->characterCount(), 0);
   info->Append("new");
   QCOMPARE(log->text(QAccessible::Value), QStringLiteral("new"));
